Simplify how the airfoil file name is trimmed and its ending checked. The code handles blank and very short names with separate branches, and it compares the "txt" ending twice. Which names are accepted, and the fault for the others, must stay the same.

Choosing the airfoil layout takes more code than the question needs. `trimmed` stores the position of the last non-blank character and branches on `npos` to return an empty string. `read_airfoil` then cuts the last three characters into `ending`, behind a length test whose only job is to keep `size() - 3` from wrapping round. It compares `ending` with "txt" once to reject bad names and again to pick the reader.

Both special cases already follow from standard string operations. `npos` is the largest `size_t` value, so adding 1 gives 0 by well-defined unsigned arithmetic, and `substr(0, 0)` is the empty string that the branch returns by hand. `ends_with` is simply false for a name shorter than its argument, so it needs no length test. It requires C++20, which the program already relies on, since the geometry header uses `std::span`. I considered a helper that returns the three-character ending, but it would only move the length test elsewhere and leave the string comparisons in place. A single boolean, `is_txt`, serves both the rejection and the dispatch.

For a name of four blanks, the present code takes the `npos` branch, gets an empty `ending` and calls `rib_fault`. With the new code, `substr(0, 0)` gives the same empty name, both suffix tests are false, and the same fault follows. For "ala.txt" followed by blanks, both versions trim to "ala.txt" and call `readtxt`. The two-character name "xt" still faults, and the bare name "txt" is still accepted, because a suffix may be the whole string. "ala.TXT" is still refused, as the comparison stays case-sensitive.

The message text and the order of the steps do not change, so callers should notice nothing. Both comments need rewording, because one describes the empty result without the wrap that now produces it, and the other explains a length test that goes away. Tests should pin down the all-blank name, a name shorter than three characters, the bare "txt", an upper-case ending, and one padded name for each layout.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Only trailing blanks are cut. An empty or all-blank name finds no last character and gives an
-// empty string, whose ending read_airfoil then reports as a fault.
+// Only trailing blanks are cut. For an empty or all-blank name the search gives npos, which the
+// + 1 wraps to 0: the result is an empty string, whose ending read_airfoil reports as a fault.
 std::string trimmed(const std::string& s) {
-    const auto e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -60,10 +59,10 @@
 
 void read_airfoil(Model& m, int i) {
     const std::string name = trimmed(m.airfoil_file[i]);
-    // The length test keeps size() - 3 from wrapping round on a shorter name, where substr would
-    // throw. The comparison is case-sensitive, so TXT does not pass.
-    const std::string ending = name.size() >= 3 ? name.substr(name.size() - 3) : "";
-    if (ending != "txt" && ending != "dat")
+    // A name shorter than three characters has neither ending. The comparison is case-sensitive,
+    // so TXT does not pass.
+    const bool is_txt = name.ends_with("txt");
+    if (!is_txt && !name.ends_with("dat"))
         rib_fault(m, i, 2,
                   "the airfoil file of rib " + std::to_string(i) + ", " + quoted(name) +
                       ", ends neither in \"dat\" (coordinates) nor in \"txt\" (point "
@@ -71,7 +70,7 @@
     Reader file;
     open_airfoil(m, i, file);
     file.rewind();
-    if (ending == "txt")
+    if (is_txt)
         readtxt(m, i, file, m.rib(i, thickf));
     else
         datair(m, i, file);
